`RowWrapper::wrap` takes an optional last row, but the row wrapper tests never pass one, so a wrap that runs past the requested row or stops short of it would go unnoticed. Cover this argument. A wrap should end once the requested row has its start, leave later entries alone, and count rows from row 0 even when it begins further down. A requested row beyond the text, the limit or the capacity should not change the result. Wrapping one row at a time should give the same starts as one full wrap. Existing checks stay as they are.

The header declares `wrap` with three parameters: the first row, a limit on positions, and `lastRow`, which defaults to `0x7FFF`. Its contract is that wrapping continues until the zero byte, until the limit is used up, or until row `lastRow` has been started, and that the last row started is returned. The call in `wrapAll` passes only the first two arguments, and its comment names just the end of the text and a full index as the things that stop the wrap. The third stop condition is therefore part of the interface but has no test here.

That matters because `lastRow` is probably what an editor relies on when it needs rows only as far as the bottom of the window. An off-by-one there is easy to make: the wrap could stop one row early, or write one start too many. With the default of `0x7FFF` and the short texts in this file, neither mistake would change any current result.

I want the helper to accept the argument rather than write separate tests that duplicate its buffer setup. `wrapAll` gets a trailing `int lastRow` with the same default as the header, so the calls that omit it behave as before. Placing it after `cut` is slightly awkward, because a caller who wants only the last row must also pass a capacity and a null pointer. Putting it earlier would change the meaning of positional arguments in existing calls, which is worse.

The helper's comments have to follow. The first one says that the whole text is wrapped, which stops being true once a last row is passed. The one above the `wrap` call lists the reasons for stopping and needs `lastRow` added. The limit of the text size plus 16 stays, so the limit is still not what ends those wraps.

The table cases are the best source of expectations, because each already carries its complete list of starts. If a wrap stops at row n, the result must be the first n + 1 entries of that list. I can check this for each row from 1 up to the last without inventing any new numbers. Row 0 is left out deliberately: its start is supplied by the caller, and the header's wording does not settle clearly what should happen when the requested row is the one the wrap begins at.

Take the text `abc defghi jkl` at width 10 as an example. A full wrap gives 0, 4, 11. Today the helper can only ask for that full result. With `lastRow` set to 1, it must return 0, 4, and with `lastRow` set to 2 it must return all three. If the wrapper confused an index with a count, asking for row 1 would give only 0 or run on to 11, and the comparison would fail in either case.

A requested row that the text never reaches deserves its own check. For the same example, the rows are 0 to 2, so asking for row 3 must still give 0, 4, 11. I use the number of expected starts as the requested index, which is always exactly one past the final row. It is the tightest value that should have no effect, and therefore the most likely to expose a boundary mistake.

The other natural use of the argument is continuing from where an earlier wrap stopped. Wrapping from row 0 to row 1, then from row 1 to row 2, and so on must reproduce the starts of a single wrap, because each call needs only a correct start for its first row, and the previous call has just stored it. This needs one wrapper and one index that survive across several calls, which `wrapAll` does not offer, since it creates a new wrapper each time. `Wrapping` does keep them, but its constructor fixes the width at 10, while the table includes widths of 20 and 40.

So `Wrapping` gets a width parameter that defaults to 10, converted to `std::uint8_t` for the wrapper just as `wrapAll` does. Its existing uses keep their width. I considered restricting the continuation test to the cases of width 10, but that would exclude the long rows and the high bytes, and those are the cases where scanning again from a stored start is most worth checking. The comment on the struct has to mention the default instead of a fixed width.

In the continuation test, each step should assert the returned row immediately, because a wrong return value makes the next step meaningless. After the last step I also wrap once more from the final row without a requested last row. That call must return the same row, which shows that nothing was left over. This also covers a text such as `ab\ncd\n`, whose final row starts at offset 6, where the text ends. The buffer is the text plus one terminating byte, so the zero byte sits directly behind the text.

The table comparisons look only at the entries up to the returned row, so they would miss a stray write just after it. For that I use `p\np\np\np` with an index whose entries after the first are preset to 9. A full wrap would store 0, 2, 4, 6. A wrap that stops at row 2 must store 2 and 4, return 2, and leave entry 3 at 9. The value 9 cannot be confused with a real start here, because the text is only seven characters long. As the index has eight entries and only three are in use, `cutOffset` must still be 0.

Starting further down raises the question of whether `lastRow` is an absolute row or a number of rows to add. The existing test that starts from row 1 ends with starts 7 and 14 for rows 2 and 3. With the same text and a requested row of 2, the wrap must return 2, store 7, and leave entry 3 at its preset 9. If the argument were treated as relative to the first row, entry 3 would become 14 instead, so the test separates the two readings.

Finally, the other stop conditions must still win when they come first. With `aaaa bbbb cccc dddd eeee ffff` and a limit of 12 positions, row 0 uses five positions and row 1 does not finish, so the result is 1 even when row 5 is requested. For capacity, I use paragraphs of two characters with eight entries and request row 20. The starts must end at 14, and the cut offset must be 16, because the ninth row found no entry. A requested last row must not hide that cut, since a caller would otherwise take the index to be complete.

I leave out the combination where the requested row is exactly the last entry of a full index. The wrapper could reasonably either report a cut or not, because it has no need to look for the following row, and the header does not decide between the two. A test should not turn an undocumented choice into a requirement. No production code has to change for any of this, and the checks already in place keep their expectations.

@@ -4,7 +4,8 @@
  * copy of the text and hands back the starts and the buffer as wrapping left it. Tests that need a
  * partly known index or a small limit build a Wrapping and call wrap themselves. The start of the
  * row that wrapping begins at must already be in the array, and wrap returns the index of the last
- * row, not a count.
+ * row, not a count. The optional last row that wrap takes is an index from row 0 as well: the wrap
+ * ends once that row has its start, unless the text, the limit or the capacity ends it earlier.
  */
 #include "editor/row_wrapper.h"
 
@@ -25,10 +26,11 @@
     std::vector<std::uint16_t> starts;
 };
 
-// Wraps the whole text and returns the row starts. The text is also an output: it comes back as
-// the wrapper left it in the buffer. With cut given, it receives the wrapper's cut offset.
+// Wraps the text, only as far as the start of lastRow if that is given, and returns the row starts.
+// The text is also an output: it comes back as the wrapper left it in the buffer. With cut given,
+// it receives the wrapper's cut offset.
 std::vector<std::uint16_t> wrapAll(std::string& text, int width, std::uint16_t capacity = 64,
-                                   std::uint16_t* cut = nullptr) {
+                                   std::uint16_t* cut = nullptr, int lastRow = 0x7FFF) {
     if (text.empty()) return {};
     std::vector<char> buffer(text.begin(), text.end());
     // The size handed to the wrapper includes this terminator.
@@ -37,9 +39,9 @@
     starts[0] = 0;
     RowWrapper wrapper(buffer.data(), static_cast<std::uint16_t>(buffer.size()), starts.data(), capacity,
                        static_cast<std::uint8_t>(width));
-    // The limit lies 16 positions beyond the text, so the end of the text or a full index stops
-    // the wrap, not the limit.
-    int last = wrapper.wrap(0, static_cast<std::int32_t>(text.size()) + 16);
+    // The limit lies 16 positions beyond the text, so the end of the text, a full index or lastRow
+    // stops the wrap, not the limit.
+    int last = wrapper.wrap(0, static_cast<std::int32_t>(text.size()) + 16, lastRow);
     for (int i = capacity; i < capacity + 4; ++i)
         EXPECT_EQ(starts[static_cast<std::size_t>(i)], 0xFFFF)
             << "entry " << i << " written past the capacity";
@@ -104,6 +106,26 @@
     }
 }
 
+TEST_P(WrapTable, StopsAtEachRequestedRow) {
+    const WrapCase& c = GetParam();
+    const int rows = static_cast<int>(c.starts.size());
+    // The start of row 0 is given, so row 1 is the first one that the wrapper has to find.
+    for (int lastRow = 1; lastRow < rows; ++lastRow) {
+        std::string text = c.text;
+        // lastRow is an index, so lastRow + 1 starts are expected.
+        std::vector<std::uint16_t> expected(c.starts.begin(), c.starts.begin() + lastRow + 1);
+        EXPECT_EQ(wrapAll(text, c.width, 64, nullptr, lastRow), expected) << "last row " << lastRow;
+    }
+}
+
+TEST_P(WrapTable, RequestedRowBeyondTheTextChangesNothing) {
+    const WrapCase& c = GetParam();
+    std::string text = c.text;
+    // The number of rows is the index of the first row that does not exist.
+    const int lastRow = static_cast<int>(c.starts.size());
+    EXPECT_EQ(wrapAll(text, c.width, 64, nullptr, lastRow), c.starts);
+}
+
 // Test names may hold only letters, digits and underscores, so the blanks in the case names are
 // replaced.
 INSTANTIATE_TEST_SUITE_P(Width, WrapTable, ::testing::ValuesIn(wrapCases), [](const auto& test) {
@@ -124,13 +146,14 @@
 }
 
 // A buffer of size bytes holding text, and a row index of capacity entries
-// that begins with known (the rest 0), wrapped at width 10.
+// that begins with known (the rest 0), wrapped at the given width or else at 10.
 struct Wrapping {
     Wrapping(const std::string& text, std::size_t size, std::vector<std::uint16_t> known,
-             std::uint16_t capacity)
+             std::uint16_t capacity, int width = 10)
         : buffer(withText(text, size)),
           starts(sized(std::move(known), capacity)),
-          wrapper(buffer.data(), static_cast<std::uint16_t>(buffer.size()), starts.data(), capacity, 10) {}
+          wrapper(buffer.data(), static_cast<std::uint16_t>(buffer.size()), starts.data(), capacity,
+                  static_cast<std::uint8_t>(width)) {}
     static std::vector<char> withText(const std::string& text, std::size_t size) {
         // The zero fill terminates the text, provided the text is shorter than size.
         std::vector<char> b(size, 0);
@@ -172,6 +195,56 @@
     EXPECT_EQ(w.wrapper.wrap(1, 100), 3);
     EXPECT_EQ(w.starts[2], 7);
     EXPECT_EQ(w.starts[3], 14);
+}
+
+TEST_P(WrapTable, RowByRowGivesTheSameStarts) {
+    const WrapCase& c = GetParam();
+    const int rows = static_cast<int>(c.starts.size());
+    const std::int32_t limit = static_cast<std::int32_t>(c.text.size()) + 16;
+    Wrapping w(c.text, c.text.size() + 1, {0}, 64, c.width);
+    // Each call begins at the row whose start the call before it has stored.
+    for (int row = 1; row < rows; ++row)
+        ASSERT_EQ(w.wrapper.wrap(static_cast<std::int16_t>(row - 1), limit, row), row);
+    // Nothing is left after the last row.
+    EXPECT_EQ(w.wrapper.wrap(static_cast<std::int16_t>(rows - 1), limit), rows - 1);
+    EXPECT_EQ(std::vector<std::uint16_t>(w.starts.begin(), w.starts.begin() + rows), c.starts);
+}
+
+TEST(RowWrapper, LeavesEntriesAfterTheRequestedRowAlone) {
+    Wrapping w("p\np\np\np", 64, {0, 9, 9, 9, 9}, 8);
+    EXPECT_EQ(w.wrapper.wrap(0, 100, 2), 2);
+    EXPECT_EQ(w.starts[1], 2);
+    EXPECT_EQ(w.starts[2], 4);
+    // Row 3 would start at 6, but it was not asked for.
+    EXPECT_EQ(w.starts[3], 9);
+    // The index has room left, so stopping early is not a cut.
+    EXPECT_EQ(w.wrapper.cutOffset(), 0);
+}
+
+TEST(RowWrapper, RequestedRowCountsFromRowZero) {
+    Wrapping w("xx\nabc defghi jkl", 64, {0, 3, 9, 9}, 16);
+    // Counted from row 1, a last row of 2 would reach row 3 and store 14 there.
+    EXPECT_EQ(w.wrapper.wrap(1, 100, 2), 2);
+    EXPECT_EQ(w.starts[2], 7);
+    EXPECT_EQ(w.starts[3], 9);
+}
+
+TEST(RowWrapper, LimitStopsBeforeTheRequestedRow) {
+    Wrapping w("aaaa bbbb cccc dddd eeee ffff", 64, {0}, 16);
+    // As without a last row, 12 positions end within row 1.
+    EXPECT_EQ(w.wrapper.wrap(0, 12, 5), 1);
+    EXPECT_EQ(w.starts[1], 5);
+}
+
+TEST(RowWrapper, CapacityStopsBeforeTheRequestedRow) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "p\n";
+    std::uint16_t cut = 0;
+    // Row 20 exists in the text, but the index ends with row 7.
+    auto starts = wrapAll(text, 10, 8, &cut, 20);
+    ASSERT_EQ(starts.size(), 8u);
+    EXPECT_EQ(starts.back(), 14);
+    EXPECT_EQ(cut, 16);
 }
 
 TEST(RowWrapper, NeverWritesPastTheCapacity) {
